When a test's preparation goes wrong in the device state machine tests, the test body still runs. The fixture ignores a refused module setup or machine start, and a download that never begins does not stop the calling test. Such a test should end there, naming the failed step, so that misleading follow-up failures do not hide the cause.

The fixture constructor calls `m_Data.setModuleUpdates` and `m_Machine.start(nullptr)` and drops both results, although both return a bool. `start` returns false when the data pool or parameter check refuses, and `setModuleUpdates` moves on to the first module, so false there most likely means that no module is current. The helper that drives the machine to a download does check its result, but with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper carries on without a download.

I want one mechanism for both places. `ASSERT_TRUE` does not compile in a constructor, because it returns a value-less result. Moving the setup to `SetUp` would solve that half, but the helper would still need `ASSERT_NO_FATAL_FAILURE` around every call, and a later test could easily forget it. A `std::runtime_error` covers both: GoogleTest catches it by default, reports its text as a failure and ends that test. Thrown from the fixture constructor, it also keeps the test body from running. The price is that the report lacks the source line and the expected value that `ASSERT_EQ` prints, so the messages have to name the failed step, and for the helper also the state reached.

Suppose `start` returns false. Today the result is lost and the test fires events at a machine that never started; with the check the test fails with "the device machine refused to start". Suppose instead the helper's events leave the machine in `MostDeviceStm_Default_Normal`. Today one failure is recorded and the caller continues; afterwards the test ends with "no download is running, state MostDeviceStm_Default_Normal".

When preparation succeeds, the same calls run in the same order and the comparison uses the same state name, so passing tests keep passing. With two modules handed in, `setModuleUpdates` has a first one to open and should return true. The only other need is the `<stdexcept>` header. I see no need for a test of the failure path, since it would have to break the fixture on purpose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,19 @@
         m_Data.setProgressTracker(&m_Tracker);
         // The order counts: boot is offered first and app after it. The last argument is the
         // module type; type 1 shows up in names as "(Bootloader)", type 2 has no such suffix.
-        m_Data.setModuleUpdates(
+        const bool moduleOpened = m_Data.setModuleUpdates(
             {ModuleUpdate::Ptr(new ModuleUpdate(ModuleIdentifier("boot", radio, 0, 1, 1))),
              ModuleUpdate::Ptr(new ModuleUpdate(ModuleIdentifier("app", radio, 0, 1, 2)))});
-        m_Machine.start(nullptr);
+        // ASSERT cannot be used in a constructor. An exception is reported as a failure too, and
+        // the test body does not run.
+        if (!moduleOpened)
+        {
+            throw std::runtime_error("the module updates were not accepted");
+        }
+        if (!m_Machine.start(nullptr))
+        {
+            throw std::runtime_error("the device machine refused to start");
+        }
     }
 
     // Fires the events in turn; returns what the device was asked meanwhile.
@@ -99,7 +109,12 @@
         // from here.
         fire({E::EVT_DOWNLOAD_STATE_DOWNLOAD_MODE, E::EVT_EXTERN_DOWNLOAD_AVAILABLE,
               E::EVT_MGR_NOTIFICATION_START_DOWNLOAD, E::EVT_DOWNLOAD_STATE_DOWNLOADING});
-        ASSERT_EQ("MostDeviceStm_Default_DownloadMode_Downloading_Idle", state());
+        // An ASSERT would leave only this function and let the calling test go on without its
+        // download; the exception ends the test.
+        if (state() != "MostDeviceStm_Default_DownloadMode_Downloading_Idle")
+        {
+            throw std::runtime_error("no download is running, state " + state());
+        }
     }
 
     // Members are built in the order they are declared, and each of the later ones is handed an
